In report view with LVS_EX_GRIDLINES set, the grid stops at the last item. A list with a few items in a tall window shows ruled rows at the top and a bare area below, so the column lines break off partway down and the control looks unfinished.

When such a list has at least one item and space is left under the last row, the grid should carry on to the bottom of the client area, with the same spacing, width and colour as the item rows. Owner-drawn lists, lists without the style and icon views should look as they do now.

Grid lines are currently drawn as part of drawing an item. Inside `drawRow`, when `LVS_EX_GRIDLINES` is set, the code selects the DC pen, draws one horizontal line at `bounds.bottom - 1`, and then draws one vertical line per column from `bounds.top` to `bounds.bottom`. In the report branch, `paint` calls `drawRow` for items from `st.top` up to `last`, and does nothing after that loop. Space below the last item therefore gets no lines, because no item exists there to draw them.

Take the example in the comment in `paint`: `st.top` is 10, `perPage` is 5 and the list has 12 items, so `last` is min(12, 16) = 12 and only items 10 and 11 are drawn. Suppose rows are 20 pixels high, the first one starts at y = 20, and the client area ends at 130. The two rows cover 20 to 60, with horizontal lines at 39 and 59. The column lines also end at 60, and the 70 pixels below have no grid.

I want the empty area to look like a continuation of the rows, so the simplest approach is to treat it as a series of empty row slots and draw each slot with the code that rules a real row. I move the pen setup and the line drawing out of `drawRow` into a helper that takes a rectangle. `drawRow` passes its own `bounds`, so the lines of real rows stay exactly as they are. The alternative is to draw long column lines and a separate set of horizontal lines in `paint`, but that would state the colour and the one-pixel offsets a second time, and the two versions could drift apart.

The slots start from the `LVIR_BOUNDS` rectangle of the last drawn item. I shift that rectangle down by its own height until its top reaches `client.bottom`. This keeps the left and right edges of the real row, including any horizontal scrolling that `itemRect` applies, and the spacing matches the row above without a separate calculation. In the example the slots start at 60, 80, 100 and 120. Their horizontal lines fall at 79, 99, 119 and 139; the last of these lies beyond the client area, but that slot's column lines still cover the strip down to the bottom edge.

With 100 items and the same geometry, `last` is 16 and item 15 covers 120 to 140. The next slot would start at 140, which is not less than 130, so the loop draws nothing. A row that ends exactly at `client.bottom` gives the same result, because the comparison is strict. A full list therefore needs no special case.

Three conditions guard the call. The style must be set, as it must be for the rows. The control must not be owner drawn: there the parent paints the rows, and they probably get no grid from this control, so ruling only the space beneath them would look wrong. Finally, at least one row must have been drawn, since the slots are measured from a real row. An empty list keeps its present look, because asking `itemRect` about an item that does not exist is not something I want to rely on. Icon views take the other branch of `paint` and never reach this code.

The loop advances by the height of the row rectangle, so a height of zero would never end. Row heights probably always come out positive, but a paint handler that hangs is a bad failure, so the helper returns early when the height is not above zero. Each slot selects the DC pen and restores the old one, just as each row does, and the number of slots is limited by the client height.

A test should paint a short report list with grid lines and check the pixel at a column's right edge minus one, below the last item, together with the horizontal line one row height below the last row's own line. It should also check that those pixels keep the background colour when the style is off, and that an owner-drawn list gets no lines there. It still has to be checked that inserting or deleting items invalidates the area below the rows, so that stale lines do not remain; `refresh` probably takes care of that.

@@ -52,6 +52,21 @@
            justify | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+// The grid lines of one row: a line along its bottom and one at the right edge of every column.
+void drawGridLines(const ListViewState& st, HDC dc, const RECT& bounds) {
+  // The stock DC pen takes its colour from SetDCPenColor; the old pen is put back afterwards.
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+  SetDCPenColor(dc, GetSysColor(COLOR_BTNFACE));
+  MoveToEx(dc, bounds.left, bounds.bottom - 1, nullptr);
+  LineTo(dc, bounds.right, bounds.bottom - 1);
+  for (int c = 0; c < columnCount(st); ++c) {
+    RECT r = columnRect(st, c);
+    MoveToEx(dc, r.right - 1, bounds.top, nullptr);
+    LineTo(dc, r.right - 1, bounds.bottom);
+  }
+  SelectObject(dc, oldPen);
+}
+
 void drawRow(HWND hwnd, ListViewState& st, HDC dc, int item) {
   const Row& row = st.rows[static_cast<size_t>(item)];
   // A selection shows only with focus or LVS_SHOWSELALWAYS; the focus rectangle shows only with
@@ -80,19 +95,7 @@
     FillRect(dc, &bounds, GetSysColorBrush(st.focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
   for (int c = 0; c < columnCount(st); ++c)
     drawCell(hwnd, st, dc, item, c, selected && (c == 0 || fullRow(hwnd, st)));
-  if (st.exStyle & LVS_EX_GRIDLINES) {
-    // The stock DC pen takes its colour from SetDCPenColor; the old pen is put back afterwards.
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
-    SetDCPenColor(dc, GetSysColor(COLOR_BTNFACE));
-    MoveToEx(dc, bounds.left, bounds.bottom - 1, nullptr);
-    LineTo(dc, bounds.right, bounds.bottom - 1);
-    for (int c = 0; c < columnCount(st); ++c) {
-      RECT r = columnRect(st, c);
-      MoveToEx(dc, r.right - 1, bounds.top, nullptr);
-      LineTo(dc, r.right - 1, bounds.bottom);
-    }
-    SelectObject(dc, oldPen);
-  }
+  if (st.exStyle & LVS_EX_GRIDLINES) drawGridLines(st, dc, bounds);
   if (focus) {
     // The focus rectangle covers the whole row under full-row select, and only the label
     // otherwise.
@@ -130,6 +133,16 @@
   if (focus) DrawFocusRect(dc, &label);
 }
 
+// Carries the grid on below `lastItem` to the bottom of the client area, as if empty rows of the
+// same height and width followed it.
+void drawEmptyGrid(HWND hwnd, ListViewState& st, HDC dc, int lastItem, const RECT& client) {
+  RECT slot = itemRect(hwnd, st, lastItem, LVIR_BOUNDS);
+  int height = slot.bottom - slot.top;
+  if (height <= 0) return;
+  for (OffsetRect(&slot, 0, height); slot.top < client.bottom; OffsetRect(&slot, 0, height))
+    drawGridLines(st, dc, slot);
+}
+
 void paint(HWND hwnd, ListViewState& st) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -154,6 +167,9 @@
     // only 10 and 11.
     int last = std::min(count(st), st.top + perPage(hwnd, st) + 1);
     for (int i = st.top; i < last; ++i) drawRow(hwnd, st, dc, i);
+    // The space under the last row is ruled too, except when the parent draws the rows.
+    if ((st.exStyle & LVS_EX_GRIDLINES) && !ownerDrawn(hwnd) && last > st.top)
+      drawEmptyGrid(hwnd, st, dc, last - 1, client);
   }
   SelectObject(dc, old);
   EndPaint(hwnd, &ps);
